The tree tests that click with a real mouse cannot be trusted when a step goes wrong. A click meant for a node under a closed parent opens that parent silently, and a click on a missing node lands on whatever lies elsewhere in the tree. A failed check in the shared "tree as left" verification does not end its test either. A click should reach the intended, already visible node or fail and say why, with no click sent. Such a failure should end the test at that step, so that the first message reported is the real cause.

The weak point is clickNode. It calls scrollToItem, takes the centre of visualItemRect and sends a left click to the viewport at that point. None of these steps verifies that the node exists, that a user could see it, or that the click reaches it. The helper is described as a real click, so a test reader assumes that it does only what a hand on a mouse could do.

The first problem is scrollToItem itself. QTreeView scrolls to an index by expanding any collapsed parents first. A node inside a closed category therefore becomes visible as a side effect of the helper, and the click succeeds where a user would have had nothing to click. The highlight test with the unsaved record relies on this today: it clicks the category, checks that two bill types are loaded, and then clicks the first of them without ever opening the category.

The second problem is a node that is not there. visualItemRect gives an empty QRect for a null item, and the centre of an empty QRect is the point (0, 0). QTest reads a null point as no position given and clicks the middle of the widget. A missing child thus turns into a click on whichever row happens to be in the middle of the viewport, and the test then fails later on something that has little to do with the cause, or does not fail at all.

Two inputs show the difference. Take a tree with a closed node "top" and a child "hidden" under it. With the present lines, clickNode on the child leaves "top" expanded and the child clicked. With the new lines it fails with "top is closed", "top" stays closed and no itemClicked signal is emitted. With nullptr, the present lines send a click to the middle of the viewport, while the new ones stop at "no node to click" before the tree is touched.

I put the checks into clickNode rather than into its callers, because every real click in these tests goes through it. The parents are checked before scrollToItem, since afterwards they would be expanded and the check could not fail. After scrolling I compare itemAt at the chosen point with the node. The view finds the clicked item from the same position, so this also covers a node that has no place in the view for some other reason, for example one hidden individually.

Another way would be to let the helper expand the parents openly and document that. I decide against it, because the restore test is about which nodes the user has opened. A helper that opens nodes on its own blurs exactly the state that such a test sets up. It is clearer that a test states each opening itself, as the restore test already does with expandItem.

The checks have to be fatal, because there is nothing sensible to click once one of them fails. A fatal GoogleTest assertion only returns from the function it stands in, however. If clickNode returns early, its small click lambda returns too, and the test body would carry on as though the click had happened. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which also ends the test body. Throwing an exception from the helper would stop the test as well, but it would not fit the assertion style used here.

The same gap already exists in expectTreeAsLeft, independently of clicking. It begins with an ASSERT_EQ that the node holds 3 categories. If a restore left only 2, that assertion would return from the lambda, and the test would go on to collapse nodes, restore again and run the verification a second time. The later failures would describe consequences rather than the cause. Both calls get the same wrapper, and a comment above the lambda says why, so that a future call is written the same way.

The stricter helper requires one change of behaviour in a test. The unsaved-record test now opens the category with expandItem after checking that its two bill types are loaded, and only then clicks the first. This is the step that a user would take with the plus box. The category stays open for the two later clicks on the second bill type, because both answers are tested on the same nodes. The restore test needs no such step: it expands the top node before clicking the categories, and expands each category before clicking a bill type in it.

The helper now carries rules of its own, so I want a small test of it on a plain QTreeWidget, without the main window. It records the nodes reported by itemClicked. A closed parent and a null node must each produce a fatal failure, with the parent still closed and the record still empty. After that, a click on the top node and, once it is expanded, on its child must be recorded in that order. The second half matters because a helper that refused everything would pass the first half.

EXPECT_FATAL_FAILURE from gtest-spi.h is the tool for expecting such a failure, and it has one restriction: its statement cannot use non-static local variables. The test therefore keeps the tree and the child in static pointers, with a short comment giving the reason. The widget itself remains an ordinary local, so it is destroyed when the test ends. The test shows the widget and waits for it to be exposed, as the main window tests do, so that the rows are laid out before any click.

No expectation about the program is dropped or loosened. The questions asked, the open bill type and the highlighted node are still checked with the same values around the clicks. What changes is only how the tests behave when something is wrong: they stop at the step that failed and name the node or the closed parent involved.

@@ -1,4 +1,5 @@
 // The category code rule and the tree built from zhong and billsort.ini.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,20 @@
 
 namespace {
 
-// A real click on a node of the tree, scrolled into view first.
+// A real click on a node of the tree, scrolled into view first. Every node
+// above it must be open already, as for a user: scrollToItem would open a
+// closed one by itself. A node that cannot be clicked is a fatal failure and
+// gets no click, so call this in ASSERT_NO_FATAL_FAILURE to end the test there.
 void clickNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  ASSERT_NE(node, nullptr) << "no node to click";
+  for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+    ASSERT_TRUE(above->isExpanded()) << above->text(0).toStdString() << " is closed";
+  }
   tree.scrollToItem(node);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+  const QPoint place = tree.visualItemRect(node).center();
+  // A node without a place in the view would send the click to another one.
+  ASSERT_EQ(tree.itemAt(place), node) << node->text(0).toStdString() << " is not where the click goes";
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place);
 }
 
 }  // namespace
@@ -51,6 +62,32 @@
   EXPECT_EQ(tree::CountsText(0, 0), QStringLiteral("已用票据0个大类,0个品种"));
 }
 
+// The click the tests below rely on: a node under a closed one, or none at
+// all, fails the test and no other node is clicked or opened in its place.
+TEST(ClickNode, ClicksOnlyANodeTheUserCanSee) {
+  QList<QTreeWidgetItem*> clicked;
+  QTreeWidget widget;
+  // EXPECT_FATAL_FAILURE cannot use locals that are not static.
+  static QTreeWidget* tree;
+  static QTreeWidgetItem* hidden;
+  tree = &widget;
+  QTreeWidgetItem* top = new QTreeWidgetItem(tree, QStringList{"top"});
+  hidden = new QTreeWidgetItem(top, QStringList{"hidden"});
+  QObject::connect(tree, &QTreeWidget::itemClicked, tree, [&clicked](QTreeWidgetItem* node) { clicked << node; });
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  EXPECT_FATAL_FAILURE(clickNode(*tree, hidden), "top is closed");
+  EXPECT_FATAL_FAILURE(clickNode(*tree, nullptr), "no node to click");
+  EXPECT_FALSE(top->isExpanded());
+  EXPECT_TRUE(clicked.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(clickNode(*tree, top));
+  tree->expandItem(top);
+  ASSERT_NO_FATAL_FAILURE(clickNode(*tree, hidden));
+  EXPECT_EQ(clicked, (QList<QTreeWidgetItem*>{top, hidden}));
+}
+
 class TreeTest : public MainWindowFixture {};
 
 TEST_F(TreeTest, RefreshBuildsRootsCategoriesAndCounts) {
@@ -171,12 +208,14 @@
   // The user opens 全部已使用票据, then the categories 01 and A, and opens 01-P02.
   tree->expandItem(tree->topLevelItem(2));
   for (const int i : {0, 1}) {
-    click(category(i));
+    ASSERT_NO_FATAL_FAILURE(click(category(i)));
     tree->expandItem(category(i));
   }
-  click(category(0)->child(1));
+  ASSERT_NO_FATAL_FAILURE(click(category(0)->child(1)));
   ASSERT_EQ(window->openBill().code(), QStringLiteral("01-P02"));
 
+  // Its ASSERTs leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a tree listing other nodes ends the test.
   const auto expectTreeAsLeft = [&](bool categoryAOpen) {
     ASSERT_EQ(tree->topLevelItem(2)->childCount(), 3);
     EXPECT_TRUE(tree->topLevelItem(2)->isExpanded());
@@ -190,7 +229,7 @@
     EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(category(0)->child(1)).center()));
   };
   window->billTypes().reloadAfterRestore();
-  expectTreeAsLeft(true);
+  ASSERT_NO_FATAL_FAILURE(expectTreeAsLeft(true));
 
   // The open bill type's category is listed open even where the user had
   // closed it, so that its node can be highlighted.
@@ -198,7 +237,7 @@
   tree->collapseItem(category(1));
   tree->collapseItem(tree->topLevelItem(2));
   window->billTypes().reloadAfterRestore();
-  expectTreeAsLeft(false);
+  ASSERT_NO_FATAL_FAILURE(expectTreeAsLeft(false));
   EXPECT_EQ(window->openBill().code(), QStringLiteral("01-P02"));
   EXPECT_TRUE(script->messages().isEmpty());
 }
@@ -215,17 +254,18 @@
   const auto click = [tree](QTreeWidgetItem* node) { clickNode(*tree, node); };
   QTreeWidgetItem* category = tree->topLevelItem(2)->child(0);
   tree->expandItem(tree->topLevelItem(2));
-  click(category);
+  ASSERT_NO_FATAL_FAILURE(click(category));
   ASSERT_EQ(category->childCount(), 2);
+  tree->expandItem(category);  // the click only loads the bill types
   QTreeWidgetItem* first = category->child(0);
   QTreeWidgetItem* second = category->child(1);
-  click(first);
+  ASSERT_NO_FATAL_FAILURE(click(first));
   ASSERT_EQ(window->openBill().code(), QStringLiteral("01-P01"));
   ASSERT_EQ(tree->currentItem(), first);
 
   records.changed = true;  // a record typed into and not saved
   script->answers.enqueue(mh::Dialogs::Answer::No);
-  click(second);
+  ASSERT_NO_FATAL_FAILURE(click(second));
   ASSERT_EQ(script->messages().size(), 1);
   EXPECT_TRUE(script->messages()[0].contains(QStringLiteral("仍要打开吗"))) << script->messages()[0].toStdString();
   EXPECT_EQ(window->openBill().code(), QStringLiteral("01-P01"));
@@ -234,7 +274,7 @@
 
   // "是" opens the one clicked, which the tree then highlights.
   script->answers.enqueue(mh::Dialogs::Answer::Yes);
-  click(second);
+  ASSERT_NO_FATAL_FAILURE(click(second));
   EXPECT_EQ(window->openBill().code(), QStringLiteral("01-P02"));
   EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{second});
 }
